Several checks in the case batch tests accept output that breaks what the tests say they guarantee. One CR LF anywhere in the output file satisfies the check on line ends. A `froudeNumber` column that is always written satisfies the check on `--details`. Only the first and last of the carried-through input columns are compared. No check shows that an unsolved row is still written in its place. Please tighten these tests so that a wrong row, line end or column order in the results fails them. Keep every existing guarantee and leave the program's behaviour as it is.

These tests exist to say what the batch command's output looks like, but several of their assertions examine one fragment of it and let the comment claim the rest. The program is probably right in all of these respects. The fault is in the test logic, which would stay green if the program stopped being right.

The clearest case is the line-end check in the output file test. Its comment says that rows end in CR LF, but the assertion only requires that `find("\r\n")` does not return `npos`. Suppose the header ended in CR LF and both data rows ended in a bare LF. The CSV reader accepts either ending, so `records.size()` would still be 3, and `find` would succeed on the header. Two of the three records would have the wrong ending and the test would pass.

I want the number of CR LF pairs to equal the number of records. For that faulty output the count is 1 against 3 records, so the assertion fails. For correct output it is 3 against 3. This works because none of the cells in that table should contain a line end; a CR LF inside a quoted cell would be counted too, so the helper's comment has to state that condition. The alternative of forbidding any LF without a CR before it says less directly what is wanted, and a count gives a useful number when it fails.

The `--details` check has a different hole. It looks for `froudeNumber` in the header of a run that has the option, and that test has no run without the option to compare with. If the column were written unconditionally, the option would do nothing and the assertion would still hold. I add a plain run of the same input and require that the column is missing there. An empty output would also lack the column, so the plain run must deliver the rows named a and b as well. Otherwise the new check could pass for the wrong reason.

The same test looks at only one data cell, `records[1][0]`. The size assertion proves that a third record exists, but nothing proves that it is row b or that either row carries a result. Comparing the whole name column with a and b, and the whole status column with two copies of `kStatusComplete`, closes that gap. The expected status follows from the run's exit status, `kCasesAllSolved`, because a row counts as solved when its calculation completes. I keep the `records[1][0]` assertion, since it also pins the name to the first position, which a lookup by column name does not.

In the exit status test, I want the run with one unsolved row to show what it writes. The header of the batch module promises the same rows out with their results, so an unsolved row should appear after the solved ones and not vanish. The new assertions expect the names a, b and c in that order, a complete status for the first two, and any other status for the third. I deliberately do not state the third status text, because its wording is a separate matter that this test should not fix by guesswork.

Next to that, the run on `missing.csv` checks the status and the message but not the ordinary output. The comment nearby in the loop says that a table that cannot be read writes nothing at all, and a file that cannot be opened is surely such a table, so I check that its `out` is empty. The test with a quote left open has the same omission: it verifies the error text and the untouched file, but rows could leak to `out` even though `-o` was given. An empty `out` belongs there too.

The last weak spot is the header comparison in the pass-through test. The comment says that the input's columns come first, in their order, yet only positions 0 and 12 among them are compared. If the output swapped `flow` and `depth` at positions 3 and 5, `header[0]` would still be `job` and `header[12]` would still be `remark, free`, so the present lines would pass. Comparing the first thirteen names with the complete list fails on that swap, and it covers both of the old single comparisons.

That test also indexes `header[13]` and `header[15]` without checking the length. A shorter header would be read out of bounds, which is undefined behaviour and not a clean failure. An `ASSERT_GT(header.size(), 15u)` in front of the comparisons stops the test in that case, and it makes the iterator range of thirteen elements safe as well. The status of the first row, the one with the very long cell, is worth checking beside that of the second, because only the second is compared today.

Two small helpers are enough for this. `Column` returns the cells under a named column, and it returns an empty vector when the header lacks the name, which is exactly what the plain run needs. Where a record is too short it gives a visible marker, so a truncated row fails a comparison without an invalid access. `CrLfCount` does the counting. The fixture's `RunText` already gives rows by name, but it runs the stream directly and bypasses the command line and `-o`, so it cannot serve these tests. I keep both helpers in this file because only these tests need them.

The file already calls `std::find` and names `std::vector` without including the headers that declare them, so it depends on other headers to bring them in. Since `Column` uses both, I include `<algorithm>` and `<vector>` directly. No assertion gets weaker: each one I replace gives way to a stricter one. What still has to be confirmed is that the tightened tests pass against the program as it stands, which the module's documented contract gives me good reason to expect.

@@ -2,8 +2,10 @@
 // columns it does not know carried through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cases_fixture.h"
 
@@ -31,6 +33,32 @@
   std::ostringstream out, err;
   const int status = RunCasesCommand(args, folder.Startup(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The cells under a column, one for each record after the header: none when the header lacks the
+// column, and "(no cell)" for a record that ends before it.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& records,
+                                const std::string& name) {
+  std::vector<std::string> cells;
+  if (records.empty()) return cells;
+  const std::vector<std::string>& header = records[0];
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) return cells;
+  const size_t column = static_cast<size_t>(found - header.begin());
+  for (size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& record = records[i];
+    cells.push_back(column < record.size() ? record[column] : std::string("(no cell)"));
+  }
+  return cells;
+}
+
+// How often CR LF occurs in a CSV text: once for each record that ends in it, as long as no cell
+// holds a line end of its own.
+size_t CrLfCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++count;
+  return count;
 }
 
 TEST(CaseBatchTest, ExitStatusesAndMessages) {
@@ -66,8 +94,18 @@
       EXPECT_EQ(r.out, "") << c.file;
     }
   }
+  // A row that is not solved is still written, in its place after the two solved ones.
+  const auto partly = cases_test::Records(Command(folder, {folder.File("bad-row.csv")}).out);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  EXPECT_EQ(Column(partly, "name"), names);
+  const std::vector<std::string> statuses = Column(partly, "status");
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[0], kStatusComplete);
+  EXPECT_EQ(statuses[1], kStatusComplete);
+  EXPECT_NE(statuses[2], kStatusComplete);
   const CommandRun missing = Command(folder, {folder.File("missing.csv")});
   EXPECT_EQ(missing.status, kCasesUnreadable);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.csv: cannot be opened"), std::string::npos);
   // No input file, and -o with no file after it, are both refused like an unreadable table.
   EXPECT_EQ(Command(folder, {}).status, kCasesUnreadable);
@@ -93,9 +131,18 @@
   const auto records = cases_test::Records(folder.Read("out.csv"));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1][0], "a");
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<std::string> complete(2, kStatusComplete);
+  EXPECT_EQ(Column(records, "name"), names);
+  EXPECT_EQ(Column(records, "status"), complete);
   EXPECT_NE(std::find(records[0].begin(), records[0].end(), "froudeNumber"), records[0].end());
-  // Rows end in CR LF, as RFC 4180 writes them.
-  EXPECT_NE(folder.Read("out.csv").find("\r\n"), std::string::npos);
+  // The header and every row end in CR LF, as RFC 4180 writes them.
+  EXPECT_EQ(CrLfCount(folder.Read("out.csv")), records.size());
+  // Without --details the same rows are written, but not the column that the option adds.
+  const auto plain = cases_test::Records(Command(folder, {folder.File("good.csv")}).out);
+  EXPECT_EQ(Column(plain, "name"), names);
+  EXPECT_EQ(Column(plain, "status"), complete);
+  EXPECT_TRUE(Column(plain, "froudeNumber").empty());
 }
 
 TEST(CaseBatchTest, QuoteLeftOpenLeavesTheOutputFileAlone) {
@@ -107,6 +154,8 @@
   EXPECT_EQ(r.err,
             "rivulet: the case table could not be read: the quote that opens on line 4 is never "
             "closed\n");
+  // The rows read before the fault do not go to out either.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(folder.Read("out.csv"), "old results\n");
 }
 
@@ -146,14 +195,18 @@
   EXPECT_EQ(r.rows[0].at("job"), big);
   EXPECT_EQ(r.rows[0].at("remark, free"), "kept, as \"is\"");
   EXPECT_EQ(r.rows[1].at("remark, free"), "last");
+  EXPECT_EQ(r.rows[0].at("status"), kStatusComplete);
   EXPECT_EQ(r.rows[1].at("status"), kStatusComplete);
   // The input's columns come first, in their order; the missing value columns and the
   // results follow.
   const auto header = cases_test::Records(r.out)[0];
+  const std::vector<std::string> given = {
+      "job",   "section",   "solveFor", "flow",      "flowUnit",  "depth",       "depthUnit",
+      "width", "widthUnit", "slope",    "slopeUnit", "manningsN", "remark, free"};
   // The input has thirteen columns, 0 to 12, so the first added one, sideSlope, is at 13 and
   // status is at 15.
-  EXPECT_EQ(header[0], "job");
-  EXPECT_EQ(header[12], "remark, free");
+  ASSERT_GT(header.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 13), given);
   EXPECT_EQ(header[13], "sideSlope");
   EXPECT_EQ(header[15], "status");
 }
